The manifest benchmark times parsing and walking as one figure, and the configuration benchmark times the whole load as one figure. When either gets slower, the result does not show whether XML parsing or the field lookups are to blame. Please have the benchmarks also report the parsing cost on its own, for the same manifest sizes and the same configuration file, so that the two can be compared.

The comment on BM_ManifestParseAndWalk says it outright: each iteration parses the text anew and then walks every entry, so both costs end up in one number. BM_LoadConfiguration has the same limitation, because its loop body is a single call to LoadConfigData::loadConfigInfoFromFile, which reads the file, parses it and picks out the fields. A slowdown in the XML parser and a slowdown in the XPath lookups therefore look identical in the results.

I want a parse-only counterpart next to each of the two. BM_ManifestParse builds its text with the same Manifest function, uses the arguments 1000 and 10000, and reports items and bytes, so its rows line up with the parse-and-walk rows. BM_LoadConfigurationXml calls platform::LoadXmlFile on ZELVAN_BENCH_CONFIG. The walk or the field reading is then the difference between two rows. As a made-up example, if BM_ManifestParseAndWalk/1000 showed 12 ms, today that is all one learns; with BM_ManifestParse/1000 at 5 ms beside it, about 7 ms belong to the walk.

I considered timing the walk directly instead, over a document parsed once before the loop. That would mean moving the per-entry reads into a shared function, and it would visit the same nodes again and again, which is not what the combined benchmark does with its fresh document. Pausing the timer inside the combined loop is possible too, but it adds overhead to each iteration and would alter a figure that people may already compare over time. Separate benchmarks leave the existing two as they are.

The parsed document is destroyed at the end of each iteration, inside the timed loop. I keep it that way because the combined manifest benchmark frees its document in each iteration as well, so the subtraction stays fair. A parse that yields no document must not pass as a fast result, so both new loops call SkipWithError and break. With a configuration path that does not exist, BM_LoadConfiguration still prints a time, since loadConfigInfoFromFile just returns none, whereas BM_LoadConfigurationXml reports that the configuration file does not load. A document that only the tolerant second parse yields is still accepted: loading the configuration probably goes through the same LoadXmlFile, in which case both rows include that second parse. The configuration comparison only makes sense for an "xml" file, because loadConfigInfoFromFile returns an empty configuration for "plist" and "csl" without reading them.

No other file has to change, as LoadXmlFile and ParseXml both come from the XML header. The visible effect is three more result rows, and a filter of BM_LoadConfiguration now selects BM_LoadConfigurationXml too, because the filter is a regular expression that matches part of a name. There is no assertion to write for timings; what is worth checking is that a run lists BM_ManifestParse/1000, BM_ManifestParse/10000 and BM_LoadConfigurationXml without an error, and that the item rate of the manifest rows counts entries.

@@ -47,6 +47,24 @@
                                "./Permissions/mac/GroupID",
                                "./Permissions/mac/Permission"};
 
+// Only the parse of the manifest, and the release of its document at the end of each iteration.
+// BM_ManifestParseAndWalk pays for both as well, so the difference between the two at the same
+// size is the cost of the walk.
+void BM_ManifestParse(benchmark::State& state) {
+    const std::string text = Manifest(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::XmlLoadResult loaded = platform::ParseXml(text);
+        if (!loaded.document) {
+            state.SkipWithError("the generated manifest does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ManifestParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The text is built once, outside the timed loop. Each iteration parses it anew and then walks
 // every entry, so parse and walk are timed together.
 void BM_ManifestParseAndWalk(benchmark::State& state) {
@@ -83,6 +101,21 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond);
 
+// Only the reading and parsing of the same file. What BM_LoadConfiguration takes beyond this is
+// the cost of picking the fields out of the document.
+void BM_LoadConfigurationXml(benchmark::State& state) {
+    const std::string path = ZELVAN_BENCH_CONFIG;
+    for (auto _ : state) {
+        platform::XmlLoadResult loaded = platform::LoadXmlFile(path);
+        if (!loaded.document) {
+            state.SkipWithError("the configuration file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadConfigurationXml)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
